FFmpeg's log messages reach the debug trace garbled. When FFmpeg builds one line from several log calls, the trace gets a separate piece for each call, and each piece repeats the context prefix. A message too long for the buffer loses its newline, so the next text runs into it. Messages logged with a colour are dropped whatever their severity. The trace should show such a line in one piece with one prefix, end cut messages properly, and judge coloured messages by severity. Text left unfinished when a decoder call ends should still appear then.

The trace is where a developer looks when a stream decodes badly, and `logToTrace` decides what they find there. It formats each FFmpeg log call into a local buffer and hands the result straight to `foundation::tracePrint`. That works for a message that is a complete, short, uncoloured line. For other messages it breaks FFmpeg's callback contract in three ways.

The first is the prefix. `av_log_format_line2` takes a pointer to an integer that must persist between calls. It reads the integer to decide whether to write the context prefix, and it stores there whether the message ended its line. The present code declares `int printPrefix = 1;` inside the callback, so what FFmpeg stores is lost on return and every call looks like the start of a line.

Suppose a decoder context logs `"a "` and then `"b\n"` as two parts of one line. Today the trace receives two writes, the prefix followed by `a ` and the prefix again followed by `b` and a newline. With persistent state the second call gets no prefix, and if the pieces are also collected, the trace receives a single write with one prefix and `a b` followed by the newline.

Keeping the integer alone would remove the repeated prefix but still give the sink two fragments. The trace's sink interface says that it receives lines, so a fragment is the wrong unit for it. I therefore collect text until FFmpeg reports the end of a line through `printPrefix`, and only then trace it.

The state has to be per thread. Separate decoders may run on separate threads, and a single shared integer or buffer would let one thread's fragment end up in another thread's line, besides being a data race. A mutex would cure the race but not the mixing. A `thread_local` `PendingLine` cures both without locking.

I considered `std::string` for the collected text, but a `thread_local` string has a destructor. A decoder destroyed late in thread exit can still make FFmpeg log, and the callback would then write into a dead string. A plain character array with a length needs no destruction, so it stays usable for as long as the thread can log.

A fixed array needs a rule for text that does not fit. Each message is still formatted into 1024 bytes, so at most 1023 characters of it survive, as now. The pending array has one byte more, which leaves room for a newline after a message of full length. If a new fragment does not fit behind the collected text, that text is traced first and the fragment starts the array afresh. Two fragments of 600 characters need 1202 bytes with newline and terminator, more than the 1025 available, so they arrive as two writes, with no second prefix and nothing lost between them.

The second defect concerns a single long message. Take 1500 characters ending in a newline, logged without a context. Today the trace gets the first 1023 characters and no newline, so whatever is traced next continues on the same line. FFmpeg sets `printPrefix` from the last character of the full message, not from the cut copy, so I can still tell that the line has ended. `endPendingLine` sees that the stored text lacks its line ending and adds the newline. The lost tail stays lost, which I accept, since raising the limit is a separate question.

The third defect is the level test. FFmpeg allows a terminal colour in the bits above the low byte of a level. An error logged with colour 196 arrives as 50192, which is 196 times 256 plus 16. The present comparison finds 50192 greater than the default threshold of 32 and drops the error. Masking with `0xff` gives 16 and lets it through. Negative levels are left alone, because masking would turn them into large positive ones. The masked value also goes to the formatter, which has no use for the colour here.

Collecting brings a new risk, namely that an unfinished line could wait indefinitely. Today a fragment without a newline appears at once, and a developer who steps over a failed decode should not find it missing. Each decoder call that makes FFmpeg work therefore ends the pending line before it returns. `open` and `decode` have several exits, so a small scope object does this more reliably than a call before each return. Its constructor also ends whatever earlier FFmpeg use left on the thread, so foreign text does not run into the decoder's own. `open` calls `close`, which nests two scopes, but ending an empty line does nothing.

There is one more ordering detail. `receiveAll` traces its own message about a pixel format that is not shown. If FFmpeg text were pending at that moment, this message would overtake it. Ending the pending line just before keeps the trace in the order in which things happened.

Log routing can also be switched on without a decoder, since the codec library setup calls `routeLogToTrace` directly. A fragment logged outside a decoder call then waits until its thread finishes the line or enters a decoder call, and it is lost if the thread exits first. I accept that, because FFmpeg messages normally end in a newline. The alternative is to trace every fragment immediately, which is exactly the splitting I want to remove. Complete short messages still reach the trace immediately and with the same text.

Nothing in the decoding itself has to move. The scope in `decode` starts just before the packet counter is raised, so a closed decoder, an empty packet or an oversized one returns as before. The outcome, the kept picture and the treatment of errors do not depend on the log state.

Tests can drive this through `av_log` with a capturing sink installed. They should pin that two fragments arrive as one write with one prefix, that a message over 1023 characters ends in a newline, and that a coloured error arrives while a coloured message below the threshold does not. Fragments logged on two threads should stay apart. A fragment without a newline should appear, with one added, once a call such as `close` returns. A pair of fragments that overflows the array should arrive complete in two writes.

@@ -4,11 +4,17 @@
  * _picture, which the size, plane, copy and user-data queries read. Nothing decodes until open()
  * has succeeded. The planes and user data point into _picture, so they last only until the next
  * picture or close().
+ *
+ * FFmpeg's log messages go to the debug trace line by line: the pieces of a line are collected per
+ * thread until FFmpeg ends it, and a decoder call leaves no unfinished line behind.
  */
 #include "codec/h264/AvH264Decoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 extern "C" {
@@ -24,18 +30,89 @@
 
 namespace {
 
+// Room for one formatted log message with its terminator; a longer message is cut.
+constexpr std::size_t kLogMessageSize = 1024;
+
+// What one thread has logged of a line that FFmpeg has not ended yet. FFmpeg may build a line from
+// several av_log calls, and decoders on different threads log at the same time. The struct needs
+// no destruction, so a decoder destroyed during thread exit can still log.
+struct PendingLine {
+    // One byte more than a message, for the newline that a cut or unfinished line lacks.
+    char text[kLogMessageSize + 1] = {};
+    std::size_t length = 0;
+    // FFmpeg's own state, kept between calls: nonzero at the start of a line, 0 inside one.
+    int printPrefix = 1;
+};
+
+thread_local PendingLine pendingLine;
+
+// Traces the collected text as it stands and empties the buffer.
+void tracePendingText() {
+    if (pendingLine.length == 0) {
+        return;
+    }
+    pendingLine.length = 0;
+    foundation::tracePrint("%s", pendingLine.text);
+}
+
+// Ends the line: traces what was collected, with a newline if it has no line ending, and lets the
+// next message start a line of its own. Does nothing when no text is pending.
+void endPendingLine() {
+    pendingLine.printPrefix = 1;
+    if (pendingLine.length == 0) {
+        return;
+    }
+    const char last = pendingLine.text[pendingLine.length - 1];
+    if (last != '\n' && last != '\r') {
+        pendingLine.text[pendingLine.length++] = '\n';
+        pendingLine.text[pendingLine.length] = '\0';
+    }
+    tracePendingText();
+}
+
+// Takes at most kLogMessageSize - 1 characters, which always fit into an empty buffer.
+void addToPendingLine(const char* text, std::size_t length) {
+    // The 2 keeps room for a newline and the terminator. A line that outgrows the buffer is traced
+    // in parts rather than cut.
+    if (pendingLine.length + length + 2 > sizeof pendingLine.text) {
+        tracePendingText();
+    }
+    std::memcpy(pendingLine.text + pendingLine.length, text, length);
+    pendingLine.length += length;
+    pendingLine.text[pendingLine.length] = '\0';
+}
+
+// Keeps the log lines of one decoder call to themselves: ends a line left open before the call,
+// and at the end of the call one that FFmpeg left open during it.
+class LogScope {
+public:
+    LogScope() { endPendingLine(); }
+    ~LogScope() { endPendingLine(); }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+};
+
 void logToTrace(void* object, int level, const char* format, va_list arguments) {
-    if (level > av_log_get_level()) {
+    // Above the low byte a level may carry a terminal colour, which says nothing about severity.
+    const int severity = level < 0 ? level : level & 0xff;
+    if (severity > av_log_get_level()) {
         return;
     }
-    char line[1024];
-    int printPrefix = 1;
+    char message[kLogMessageSize];
     // Formatting consumes a va_list, so it works on a copy and leaves the caller's usable.
     va_list copy;
     va_copy(copy, arguments);
-    av_log_format_line2(object, level, format, copy, line, sizeof line, &printPrefix);
+    const int length = av_log_format_line2(object, severity, format, copy, message, sizeof message,
+                                           &pendingLine.printPrefix);
     va_end(copy);
-    foundation::tracePrint("%s", line);
+    if (length > 0) {
+        // The length is that of the whole message, even when the buffer cut it.
+        addToPendingLine(message, std::min(static_cast<std::size_t>(length), kLogMessageSize - 1));
+    }
+    // FFmpeg asks for a prefix on the next message exactly when this one ended its line.
+    if (pendingLine.printPrefix != 0) {
+        endPendingLine();
+    }
 }
 
 // Both formats are planar 8-bit 4:2:0 and differ only in sample range, so the same plane layout
@@ -59,6 +136,7 @@
 
 bool AvH264Decoder::open() {
     routeLogToTrace();
+    const LogScope logScope;
     close();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     if (codec == nullptr) {
@@ -84,6 +162,7 @@
 }
 
 void AvH264Decoder::close() {
+    const LogScope logScope;
     avcodec_free_context(&_context);
     av_packet_free(&_packet);
     av_frame_free(&_received);
@@ -102,6 +181,7 @@
     // The packet borrows the caller's bytes; FFmpeg copies them into a padded buffer of its own.
     _packet->data = const_cast<std::uint8_t*>(packet.data());
     _packet->size = static_cast<int>(packet.size());
+    const LogScope logScope;
     ++_packetsSent;
     const int sent = avcodec_send_packet(_context, _packet);
     // The bytes remain the caller's, so the packet must not point at them after the send.
@@ -134,6 +214,8 @@
         if (!shownFormat(_received->format)) {
             if (!_formatTraced) {
                 _formatTraced = true;
+                // What FFmpeg logged before this message must also come before it in the trace.
+                endPendingLine();
                 const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(_received->format));
                 foundation::tracePrint("H.264 decoder: pictures in pixel format %s are not shown.\n",
                                        name != nullptr ? name : "unknown");
@@ -151,6 +233,7 @@
 
 void AvH264Decoder::flush() {
     if (_context != nullptr) {
+        const LogScope logScope;
         // This drops the codec's pending output and reference frames; _picture is a separate frame
         // and stays available.
         avcodec_flush_buffers(_context);
